In the item ability tests, the fixture's `carry` always fills from slot 0 and leaves later slots as they were. A shorter load therefore needs a trailing 0 to drop an item carried before, which is easy to forget, and a load cannot start at a later slot. Let a test state the complete load and, optionally, the slot it starts at. Then cover items in the late slots, an item in each of the sixteen slots, set pieces lying apart, a set that loses a piece, and a commander who carries nothing. The rules themselves stay unchanged.

`carry` writes its list into `com[c].items` starting at index 0 and stops when the list ends. Whatever lies behind the list stays in place, and the comment above the helper says so and asks for a closing 0. The closing 0 in the list `{I1, I2, I3, I1, 0}` in the test of the remembered items exists only because the list before it had five entries. That leaves each test responsible for remembering how long the previous load was.

The second limit is the fixed start. Because `s` begins at 0, reaching slot 14 or 15 takes a long run of zeros in the list. `lastfxslot` is documented as a slot from 0 to 15, and rules read it to use up the item that answered, so a wrong number for a late slot would take the wrong item. The present checks in these places expect slots 0, 1 and 2, which says little about the far end of the array.

I let `carry` empty all of `com[c].items` first and then write the list from an optional `first` slot, which defaults to 0. Existing calls keep compiling and still put the same items into the same slots; the only difference is that older items behind the list are gone. A separate function for emptying the slots would be the other obvious way, but a test could forget to call it just as it can forget the trailing 0. Replacing the whole load is also what the name `carry` suggests to a reader.

The set test shows the difference well. After `carry({ISET1, ISET2})`, a call of `carry({ISET2})` under the present lines overwrites slot 0 and leaves the second piece in slot 1, so the commander still has two pieces. With the slots emptied first, he holds `ISET2` in slot 0 and nothing else. The fear of 11, the strength of 5 and the resistance of 2 must then all fall to 0, since fear came from `ISET1` and from the set, and the other two came from the set alone.

With a start slot, late positions become short to write. `carry({I1, I2, I3}, COMITEMS - 3)` puts the items into slots 13, 14 and 15, so the best form must still give 5 for ability 40, and `lastfxslot` must be 14 where the same load from slot 0 gives 1. For the sum, the five-item list goes into slots 11 to 15. It must still add up to 5, because the second `I1` counts again, and the slot must be 15, that of the item counted last. The set pieces go into slots 12 and 15 with two empty slots between them, where fear must again be 11 and the slot 12.

I also want one test that walks through the sixteen slots with a single item worth 3. For each slot it checks that `filleditems` gives exactly that slot's bit, and that the sum and the best form both return 3 and name the slot. This depends on the emptying: under the present behaviour the second step would leave the item in slot 0 as well, and the bits would be 3 instead of 2. The same test ends with an empty load, where the bits and the value must be 0 and `lastfxslot` must be -9.

The helper does not check that the list fits. `first` plus the number of items must be at most `COMITEMS`, and the comment on `carry` states that. I prefer this to an assertion inside the helper, because a fatal gtest assertion there would only return from `carry` and let the test go on with a wrong load. The calls I plan end at slot 15 at the latest.

No existing expectation has to change. The list with the trailing 0 can lose it, because the fifth slot is now emptied anyway, and its sum of 3 and its slot 2 stay as they are. The new expectations rest on values these tests already establish and on the documented range of `lastfxslot`, so the rules themselves need no change.

@@ -38,10 +38,11 @@
     c = placecom(LORD, 7, 3);
     kingdom[7].controller = CTRL_HUMAN;
   }
-  // Fills slots from 0 and leaves the later ones as they were, so a shorter list must end in 0 to
-  // clear an item carried before.
-  void carry(std::initializer_list<int32_t> items) {
-    int32_t s = 0;
+  // Puts the items into the slots from first on and empties every other slot, so nothing carried
+  // before stays. The list must fit: first plus its length is at most COMITEMS.
+  void carry(std::initializer_list<int32_t> items, int32_t first = 0) {
+    for (int16_t &it : com[c].items) it = 0;
+    int32_t s = first;
     for (int32_t it : items) com[c].items[s++] = (int16_t)it;
   }
   int32_t c = -1;
@@ -67,9 +68,14 @@
   // the next list I1 is still remembered and is skipped, and the slot stays at 2, that of I3.
   carry({I1, I2, I3, I4, I1});
   EXPECT_EQ(getitemfx(c, 40, 1), 5);
-  carry({I1, I2, I3, I1, 0});
+  carry({I1, I2, I3, I1});
   EXPECT_EQ(getitemfx(c, 40, 1), 3);
   EXPECT_EQ(lastfxslot, 2);
+  // The five items again, now at the end of the sixteen slots: the second I1 counts, and the slot
+  // is its own, the last one.
+  carry({I1, I2, I3, I4, I1}, COMITEMS - 5);
+  EXPECT_EQ(getitemfx(c, 40, 1), 5);
+  EXPECT_EQ(lastfxslot, COMITEMS - 1);
 }
 
 TEST_F(ItemFx, BestFormTreatsZeroAsAbsent) {
@@ -97,6 +103,27 @@
   EXPECT_EQ(getitemfx(c, 41, 0), 0);
   // -9 tells that no item gave the ability, so the 1 of the earlier lookup does not linger.
   EXPECT_EQ(lastfxslot, -9);
+  // The slot is counted over all sixteen, empty ones included: the 5 of I2 now lies in slot 14.
+  carry({I1, I2, I3}, COMITEMS - 3);
+  EXPECT_EQ(getitemfx(c, 40, 0), 5);
+  EXPECT_EQ(lastfxslot, 14);
+}
+
+// An item answers alike from every slot, in the sum and in the best form, and names that slot.
+TEST_F(ItemFx, EverySlotGivesItsItemAndItsNumber) {
+  makeitem(I1, {{40, 3}});
+  for (int32_t s = 0; s < COMITEMS; s++) {
+    carry({I1}, s);
+    EXPECT_EQ(filleditems(com[c].items), 1u << s) << s;
+    for (int16_t sum : {0, 1}) {
+      EXPECT_EQ(getitemfx(c, 40, sum), 3) << s << " " << sum;
+      EXPECT_EQ(lastfxslot, s) << sum;
+    }
+  }
+  carry({});
+  EXPECT_EQ(filleditems(com[c].items), 0u);
+  EXPECT_EQ(getitemfx(c, 40, 1), 0);
+  EXPECT_EQ(lastfxslot, -9) << "he carries nothing";
 }
 
 TEST_F(ItemFx, SetOfTwoPiecesAddsFearStrengthAndResistance) {
@@ -111,6 +138,15 @@
   EXPECT_EQ(lastfxslot, 0) << "the set count leaves the slot of the fear item";
   EXPECT_EQ(getitemfx(c, STRENGTH, 1), 5);
   EXPECT_EQ(getitemfx(c, MR, 1), 2);
+  // The pieces need not lie side by side: slots 12 and 15 make the set as well.
+  carry({ISET1, 0, 0, ISET2}, 12);
+  EXPECT_EQ(getitemfx(c, FEAR, 1), 1 + 10);
+  EXPECT_EQ(lastfxslot, 12);
+  // Without ISET1 both its own fear and the set are gone.
+  carry({ISET2});
+  EXPECT_EQ(getitemfx(c, FEAR, 1), 0);
+  EXPECT_EQ(getitemfx(c, STRENGTH, 1), 0);
+  EXPECT_EQ(getitemfx(c, MR, 1), 0);
 }
 
 TEST_F(ItemFx, SupplyFromNatureMagic) {
